When an expression has a closing bracket that does not match the innermost open one, the editor offers no quick fix for the brackets. Typing `(1 + 2]` or `max([1, 2)` leaves the user to find the slip alone, although only missing brackets at the very end get help today. Please offer a fix at the first mismatched closing bracket that replaces it with what belongs there, provided this one replacement leaves every bracket in the expression with its partner. Expressions that merely lack brackets at the end should keep the fix they have.

The bracket fix reads the tokens from left to right and keeps `missing`, a stack of the closers it still expects, with the innermost first. An opening bracket prepends its closer and a matching closing bracket removes the front. When a closing bracket is not the one at the front, `closeBrackets` simply returns. Appending can't mend such an expression, so giving up on that particular fix is right, but the function also throws away what it has just learned: which token is wrong, and which closers were expected there.

For `(1 + 2]`, `missing` is `)` when the loop reaches the `]` at position 6. The present code returns there and adds nothing. For `max([1, 2)`, `missing` is `])` when the loop reaches the `)` at position 9, and the result is again no bracket fix. In both cases a single replacement at that token would be enough.

There are two plausible slips behind a mismatch. Either the closer is of the wrong kind, so the expected one should take its place, or the closer is right and the closers of some inner brackets were left out in front of it. Both can be expressed as replacing the mismatched token by the first few characters of `missing`: one character for the first reading, and everything up to and including the token's own character for the second. That suits a fix well, since it has one start, one size and one replacement.

I don't want to guess between the two readings from the mismatch alone. `max([1, 2)` needs `])`, while `max([1, 2) + 3)` needs a plain `]`, because the last `)` already closes the call. The difference lies only in what follows, so I try each reading and walk the remaining tokens with the closers that would still be expected. A candidate is offered only if that walk meets no further mismatch and ends with nothing open. The two candidates close different numbers of brackets while the rest of the expression is the same, so at most one can balance and the user never has to choose.

That check needs the same walk that `closeBrackets` already does, but from a later token and with a stack that is already filled. I therefore turn the loop into a member, `mismatchFrom`, which takes a start index and the stack and returns the index of the mismatched closer or `kNoToken`. A second loop just for checking would duplicate the matching rules, and the two copies could drift apart. `closeBrackets` calls the walk from index 0 and hands a mismatch to the new `replaceBracket`; without a mismatch it goes on to the same conditions as before.

With the new code, `(1 + 2]` gives a fix at position 6, of size 1, with the replacement `)`. No open bracket wants a `]`, so `indexOf` gives -1, the second candidate has a count of 0, and the `count > 0` condition rules it out. For `max([1, 2)`, the one-character candidate leaves `)` open and is dropped; the two-character candidate leaves nothing open, so the fix at position 9 replaces `)` by `])`. For `max([1, 2) + 3)`, the first candidate balances and the second runs into a surplus `)`.

A few inputs still deliberately get no bracket fix. In `1 + 2)` nothing is open when the `)` arrives, so there is no closer to write in its place. In `(1])` no candidate that writes a closer balances, since the stray `]` would have to go altogether. An unclosed text also rules the replacement out, as it already does for appending: any brackets after the opening quote are probably part of that text, so a balance computed without them means little.

The limit of 20 closers currently sits inside `closeBrackets` as a local `kFew`. The second reading can also write several closers at once, so the same limit should apply to it, and I make the constant a member that both functions use. Its value does not change, and neither does the condition for appending.

For the label I use `language_messages::replaceBy`, which produces "Replace by '])'" and fits both readings. The label for missing brackets says that they are added at the end, which would be false here. The new fix is added from within `closeBrackets`, so it takes the place in the order that the appended brackets have. The editor's answer takes its fixes from `quickFixesOf`, so it gains an entry for these expressions without any change on its side.

Tests should pin down start, size and replacement for `(1 + 2]`, `max([1, 2)` and `max([1, 2) + 3)`, since together they cover both readings and the choice between them. They should also check that `1 + 2)`, `(1])` and a mismatch followed by an unclosed text yield no bracket replacement. Finally, `f([1, (2` should still get `)])` appended at the end, which guards the walk that I am moving into its own function.

@@ -5,7 +5,8 @@
  * quickFixesOf runs a FixFinder, which tokenizes the expression once and tries each kind of fix in
  * a fixed order. It keeps the fixes in that order and drops any fix whose start and replacement
  * match one already kept. Name fixes come first; syntax fixes are tried only for errors, and the
- * comparison fix only for warnings.
+ * comparison fix only for warnings. Brackets are either closed at the end or, where a closing one
+ * does not match, mended at the first such one.
  */
 #include "ui/language/quick_fixes.h"
 
@@ -173,26 +174,39 @@
     }
   }
 
-  void closeBrackets() {
-    QString missing;
+  // The most closing brackets that one fix writes.
+  static constexpr qsizetype kFew = 20;
+
+  // Gives the first closer from index on that does not match, else kNoToken. missing holds the
+  // closers expected before index, and afterwards those expected where the walk ends.
+  std::size_t mismatchFrom(std::size_t index, QString& missing) const {
     // missing is a stack with the innermost expected closer first: an opening prepends its closer,
     // and a matching closing removes the front. For `f([1, (2` it ends as `)])`, which is appended
     // as it stands.
-    for (const Token& token : m_tokens) {
+    for (; index < m_tokens.size(); ++index) {
+      const Token& token = m_tokens[index];
       if (token.kind == TokenKind::opening) {
         missing.prepend(token.sign == "(" ? u')' : token.sign == "[" ? u']' : u'}');
       } else if (token.kind == TokenKind::closing) {
-        // A closer that does not match the front cannot be mended by appending, so no bracket fix
-        // is offered at all.
+        // A closer that does not match the front cannot be mended by appending, so the walk ends
+        // at it.
         if (!missing.startsWith(QLatin1Char(token.sign.front()))) {
-          return;  // one too many, or of another kind
+          return index;  // one too many, or of another kind
         }
         missing.remove(0, 1);
       }
     }
+    return kNoToken;
+  }
+
+  void closeBrackets() {
+    QString missing;
+    if (const std::size_t mismatch = mismatchFrom(0, missing); mismatch != kNoToken) {
+      replaceBracket(mismatch, missing);
+      return;
+    }
     // No fix where more than kFew closers are missing or a text is unclosed; closeText covers the
     // unclosed text.
-    constexpr qsizetype kFew = 20;
     const bool isText = unclosedText(m_tokens) != nullptr;
     if (!missing.isEmpty() && missing.size() <= kFew && !isText) {
       add({language_messages::closeBrackets(missing),
@@ -200,6 +214,29 @@
            0,
            missing,
            {}});
+    }
+  }
+
+  // For the `]` in `(1 + 2]`, which is of the wrong kind, and for the `)` in `max([1, 2)`, which
+  // lacks a `]` in front of it.
+  void replaceBracket(std::size_t index, const QString& missing) {
+    // Where nothing is open, the closer is one too many, and no other bracket can stand for it.
+    if (missing.isEmpty() || unclosedText(m_tokens) != nullptr) {
+      return;
+    }
+    const Token& token = m_tokens[index];
+    // Either the expected closer takes its place, or it stays and the closers of the brackets
+    // inside its own go in front of it. own is -1 where no open bracket wants it.
+    const qsizetype own = missing.indexOf(QLatin1Char(token.sign.front()));
+    for (const qsizetype count : {qsizetype{1}, own + 1}) {
+      // The two close different numbers of brackets, so at most one of them leaves every bracket
+      // of the expression with its partner. Only that one is offered.
+      QString open = missing.sliced(count);
+      const bool isBalanced = mismatchFrom(index + 1, open) == kNoToken && open.isEmpty();
+      if (isBalanced && count > 0 && count <= kFew) {
+        const QString closers = missing.first(count);
+        add({language_messages::replaceBy(closers), positionOf(token), sizeOf(token), closers, {}});
+      }
     }
   }
 
